Publishing an output over one that already exists can destroy the old one. When some files have been moved into place and a later one fails, the files already placed are deleted, but the earlier files they overwrote are gone for good. A failed publish should leave the user's previous files at the destination as they were. If a previous file cannot be put back, it must not be deleted, and the error text should say where it is kept. A successful publish should still end with the new files in place and no extra folder beside them.

`publish` goes through `moves` and renames each file straight onto its final path. `fs::rename` silently replaces a regular file that already stands at the target, so the old content is lost as soon as the rename succeeds. When a later rename fails, the undo step calls `fs::remove` on each path in `placed`. That takes the new files away, but it has nothing to put back. The header promises only that nothing new is left in place, and the code keeps that promise while still losing the user's earlier output.

A concrete case shows it. Suppose `out/city.dbf` is a regular file from an earlier run and `out/city.shp` happens to be a directory. The writer has produced `roads.shp` and `roads.dbf`, and the main file is last in `moves`. Today `roads.dbf` is renamed over `out/city.dbf`, then the rename of `roads.shp` onto the directory fails, and the undo removes `out/city.dbf`. The call returns "cannot move the output into place: " with the system's reason, and the old `city.dbf` no longer exists. With the change, the old `city.dbf` is first moved to a holding folder. The main rename fails in the same way, the new `city.dbf` is removed, and the old one is moved back. The returned text is the same as before.

I therefore want each existing file set aside just before its replacement arrives. A small class, `ReplacedFiles`, fits this because there are three things to keep together: the holding folder, the list of files in it, and the cleanup on every way out of `publish`. Its destructor removes the folder, so a successful publish discards the old files when the function returns, and a failed one discards the emptied folder after the files have gone back. The folder is made only when there is something to hold, so a first-time publish creates nothing extra.

The obvious place for the old files would be the private working folder, but the `StagedOutput` destructor deletes that folder with whatever is left in it. If moving a file back failed, its last copy would go with it. A separate folder beside the destination avoids this. It sits in the parent directory of the final path, which should keep the moves as plain renames within one filesystem. If `put_back` cannot return everything, it gives up ownership of the folder, so the destructor leaves it alone, and `publish` appends its path to the error text.

Copying the old files would be another way, but it costs time and disk space in proportion to their size, and geographic data can be large. A hard link would keep the old file visible until the rename replaces it, yet some filesystems do not support hard links. Moving leaves a short gap in which the target name does not exist. Setting files aside one at a time, rather than all at the start, keeps that gap to a single file, and I accept it. A process killed in that gap still leaves the old file in the holding folder.

Directories need care. Today a rename of a regular file onto a directory fails, and that refusal protects the user. If `set_aside` moved a directory away, the rename would succeed and the directory would then be deleted with the holding folder. So `set_aside` leaves directories where they are and lets the rename report its error. It uses `symlink_status` rather than `status` because a rename replaces a symbolic link itself, not its target, so the link is what has to be held, even when it dangles.

Setting a file aside can fail too, either when the folder is made or when the file is moved. In that case the old file is still at its own path and has not been recorded, so the code skips the rename and takes the same failure path for the files handled before it. The undo removes the new files first and then moves the old ones back.

The comment at the top of the file describes what `publish` does, so it gains a sentence about the held files. `std::generic_category` is now used directly to turn `errno` into an error code, so I include `<system_error>`.

A test should build the case above, with recognisable content in the old `city.dbf`, and check that `publish` returns an error, that the content is unchanged, that the directory is still there and that no holding folder remains. A second test should publish over a complete old pair and find only the new content and no leftover folder. A failure to move a file back is hard to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Stages an output: create makes a private folder beside the destination, the writer fills the
  * path that main_file gives, publish renames the results into place, and the destructor deletes
  * the folder with whatever is left in it. The object owns its folder, and moving it hands that
- * ownership on.
+ * ownership on. Files that publish replaces are held in a second folder beside the destination
+ * until it is done, and go back to their places if it fails.
  */
 #include "staged_output.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,55 @@
 namespace yelt::engine::vector {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that publish replaces, held in a folder beside them until the new ones are in place.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  // Moves what stands at `path`, if anything, into the folder. A directory stays where it is, so that
+  // renaming a file onto it still fails.
+  std::error_code set_aside(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    if (!fs::exists(there) || fs::is_directory(there)) return {};
+    if (folder_.empty()) {
+      std::string pattern = (path.parent_path() / ".vector-replaced-XXXXXX").string();
+      if (mkdtemp(pattern.data()) == nullptr) return std::error_code(errno, std::generic_category());
+      folder_ = pattern;
+    }
+    const fs::path held = folder_ / path.filename();
+    fs::rename(path, held, ec);
+    if (!ec) files_.emplace_back(held, path);
+    return ec;
+  }
+
+  // Moves the files back. Answers an empty path, or the folder when some could not return; it is then kept.
+  fs::path put_back() {
+    bool complete = true;
+    for (const auto& [held, path] : files_) {
+      std::error_code ec;
+      fs::rename(held, path, ec);
+      if (ec) complete = false;
+    }
+    return complete ? fs::path() : std::exchange(folder_, {});
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::pair<fs::path, fs::path>> files_;  // where each is held, and where it belongs
+};
+
+}  // namespace
 
 std::optional<StagedOutput> StagedOutput::create(const fs::path& destination, std::string& error) {
   const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
@@ -66,13 +117,17 @@
   if (ec) return "cannot list the working folder: " + ec.message();
   moves.emplace_back(written_main, final_main);
 
+  ReplacedFiles replaced;
   std::vector<fs::path> placed;
   for (const auto& [from, to] : moves) {
-    fs::rename(from, to, ec);
+    ec = replaced.set_aside(to);
+    if (!ec) fs::rename(from, to, ec);
     if (ec) {
-      const std::string reason = ec.message();
-      // Only renames that already succeeded are undone.
+      std::string reason = ec.message();
+      // Only renames that already succeeded are undone; then the files set aside go back.
       for (const auto& done : placed) fs::remove(done, ec);
+      const fs::path kept = replaced.put_back();
+      if (!kept.empty()) reason += "; previous files that could not be put back are in " + kept.string();
       return "cannot move the output into place: " + reason;
     }
     placed.push_back(to);
